The window tests only ever press and drag the progress bar with the left button. Nothing checks that the right button leaves a paused film alone, so a stray right click that seeks or resumes playback could slip in unnoticed. Cover a right-button press and drag.

The bar tests send their mouse events through `barEvent`. It lets the caller choose the held `buttons`, but it writes `Qt::LeftButton` as the changed button of every press and release. A right press therefore cannot be expressed: `barEvent(QEvent::MouseButtonPress, 600, Qt::RightButton)` builds an event whose `button()` is left while its `buttons()` is right, which no real pointer produces. The program does make the distinction, since `TProgressBar::mouseMoved` carries the held buttons and `playback::seek` takes a `leftButton` flag.

I give `barEvent` a last parameter for the changed button, with the left button as its default. Existing calls then build the same events as before. With `Qt::RightButton` passed for both arguments, the press at 600 reports right in `button()` and in `buttons()`. I cannot derive the changed button from `buttons`, because a release holds none and would lose the information. A move still reports `Qt::NoButton`, as Qt's convention requires. `QTest::mouseClick` would cover a plain click but not a drag, so the helper is the better place. Its comment describes the held button as the left one, so that has to change too.

The new case runs from the paused state, because there the position stands still and can be compared exactly. While playing, it would need slack that could hide a small jump. The case first waits until the bar shows the paused position, so a late refresh cannot be mistaken for an effect of the mouse. It then presses at 600, drags to 10 and releases.

The mode, the player's position and the bar's position are all compared right after the release, with no event loop in between, so a refresh cannot repair a wrong bar before it is read. Playback has passed 1000 ms before the pause, whereas a drag to pixel 10 that did seek would probably land near the start of the clip and set the player playing. I expect the program to pass as it stands, because the `leftButton` flag should be false for these events.

@@ -52,15 +52,16 @@
     // inside a QTRY macro.
     bool picture(const QColor &c) { return filledWith(grabWidget(form->Panel1), c); }
     // Sends a mouse event straight to the bar, handled before the call returns. `buttons` is what
-    // is held after the event: the left button for a press or a drag, none for a release. x may
+    // is held after the event: the pressed button for a press or a drag, none for a release.
+    // `button` is the one that a press or release is for; a move ignores it. x may
     // lie outside the bar, as it does for a real pointer while the button is held.
-    void barEvent(QEvent::Type type, int x, Qt::MouseButtons buttons)
+    void barEvent(QEvent::Type type, int x, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton)
     {
         // 9 is the middle row of the 19 pixel high bar.
         const QPointF local(x, 9);
         // By Qt's convention a move has no button of its own and carries the held ones only in
         // `buttons`; press and release name the button that changed.
-        QMouseEvent e(type, local, form->ProgressBar1->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        QMouseEvent e(type, local, form->ProgressBar1->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : button,
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(form->ProgressBar1, &e);
     }
@@ -969,6 +970,24 @@
         QCOMPARE(player().Mode(), mpPlaying);
     }
 
+    // A press and a drag with the right button neither seek nor play on.
+    void seek_rightButtonDoesNothing()
+    {
+        QVERIFY(choose(media(QStringLiteral("av.mp4"))));
+        play();
+        QTRY_VERIFY_WITH_TIMEOUT(player().Position() > 1000, 10000);
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        const int at = player().Position();
+        // Once the bar shows the paused position, no refresh moves it any more.
+        QTRY_COMPARE_WITH_TIMEOUT(form->ProgressBar1->Position(), at, 3000);
+        barEvent(QEvent::MouseButtonPress, 600, Qt::RightButton, Qt::RightButton);
+        barEvent(QEvent::MouseMove, 10, Qt::RightButton);
+        barEvent(QEvent::MouseButtonRelease, 10, Qt::NoButton, Qt::RightButton);
+        QCOMPARE(player().Mode(), mpPaused);
+        QCOMPARE(player().Position(), at);
+        QCOMPARE(form->ProgressBar1->Position(), at);
+    }
+
     void seek_pastTheEnds()
     {
         QVERIFY(choose(media(QStringLiteral("av.mp4"))));
